At startup the program registers the fonts it carries and then sets the application font, but it says nothing when either step goes wrong. A damaged or unreadable font file is passed over silently, and so is a system that draws the text in another font than the one asked for. The only symptom is text that looks wrong or outgrows its place. Please report both cases in a warning that names the file or the two fonts concerned. Startup must still carry on as it does today.

`applyStyleAndFont` walks two folders, `:/fonts` and the `fonts` folder beside the program, and passes each `*.ttf` file to `QFontDatabase::addApplicationFont`. That function returns an id, or -1 when the file cannot be opened or holds no usable font, and the present loop discards the result. Afterwards `QApplication::setFont(applicationFont())` states a wish: if the family is not there, Qt quietly picks another one. The layout is sensitive to that, because the hinting comment in `applicationFont` already tells of "Norwegian" outgrowing its option when glyphs become slightly wider.

The two failures need separate checks, because neither implies the other. A carried file can be broken while the system has the same family installed, so the text still looks right. Conversely, the `fonts` folder can be absent, in which case `QDirIterator` yields no file and no load fails, yet the family may be missing. I therefore check the return value for each file, and I ask `QFontInfo` once, after the font is set, which family Qt really uses. Looking the name up in `QFontDatabase::families()` would only say whether the family exists, whereas `QFontInfo` also gives the name of the font that stands in, which is the useful half of the message.

Neither failure should stop the program. A window in a slightly wrong font is still usable, and `applyStyleAndFont` returns `void`, so its callers have no result to examine. The benchmarks, the window fuzzer, the window tests and the real startup code all call it, and they should keep working on a machine without the fonts. `qWarning` fits: it goes through Qt's message handler, and the loop moves on to the next file.

Take a truncated `/opt/kivo/fonts/FreeSans.ttf`. Today `addApplicationFont` returns -1 and nothing is said. With the check, the output is `Cannot load the font file "/opt/kivo/fonts/FreeSans.ttf"`, and the remaining files are still registered. Now suppose the wanted family is Liberation Sans and Qt resolves it to DejaVu Sans. Today that is silent too. With the check, the warning says that "Liberation Sans" is missing, that "DejaVu Sans" stands in for it, and that captions may not fit.

The family comparison has one trap. When several foundries offer the same family, Qt can report the name with the foundry appended, such as `Liberation Sans [1ASC]`. A plain comparison would then warn about a font that is in fact the right one, so I cut the name at " [" first. I do not use a prefix test, because Liberation Sans Narrow would pass it although its widths differ. The comparison also ignores case, since font names are matched that way. `QFontInfo` makes Qt load the application font at this point, but the window probably needs that font straight away, so the work should mostly be moved forward and not added.

A test should put an invalid `.ttf` file into the `fonts` folder, expect the load warning with that path through `QTest::ignoreMessage`, and confirm that `applyStyleAndFont` still sets the font. The stand-in warning depends on the fonts installed on the machine, so a test of it needs a controlled font setup. Any existing test that treats warnings as failures has to be checked on machines that lack the wanted family, because it would now receive a message there.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -40,6 +41,26 @@
     return font;
 }
 
+// Registers the fonts in a folder. A file that Qt cannot load is named in a warning and passed
+// over: the others still count, and the window can open without it.
+void registerCarriedFonts(const QString& folder) {
+    for (QDirIterator carried(folder, {QStringLiteral("*.ttf")}, QDir::Files); carried.hasNext();) {
+        const QString file = carried.next();
+        if (QFontDatabase::addApplicationFont(file) < 0)
+            qWarning("Cannot load the font file \"%s\"", qUtf8Printable(file));
+    }
+}
+
+// Warns when Qt draws the wanted font as another one, whose wider glyphs may outgrow the layout.
+void warnOfStandIn(const QFont& wanted) {
+    // Where several foundries offer a family, Qt adds the foundry to its name, in brackets.
+    const QString used = QFontInfo(wanted).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) == 0)
+        return;
+    qWarning("The font \"%s\" is missing and \"%s\" stands in for it; captions may not fit",
+             qUtf8Printable(wanted.family()), qUtf8Printable(used));
+}
+
 } // namespace
 
 void applyStyleAndFont(QApplication& app) {
@@ -48,11 +69,12 @@
     // them first.
     for (const QString& folder :
          {QStringLiteral(":/fonts"), QCoreApplication::applicationDirPath() + "/fonts"})
-        for (QDirIterator carried(folder, {QStringLiteral("*.ttf")}, QDir::Files); carried.hasNext();)
-            QFontDatabase::addApplicationFont(carried.next());
+        registerCarriedFonts(folder);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     app.setStyle(new FusionStyle);
-    QApplication::setFont(applicationFont());
+    const QFont font = applicationFont();
+    QApplication::setFont(font);
+    warnOfStandIn(font);
 }
 
 } // namespace kivo
